The watch screen test named for listing the newest replay first would pass even if the click started the older replay or hit nothing, because both replays end at once and look alike afterwards. It should fail unless the newest replay is the one that plays, and the ended-at-once case should stay covered.

ListsTheNewestFirstAndPlaysTheOneClicked writes two replays through writeReplay, which calls finish without recording a frame. After the click on the first line, the test checks that watchingReplay() is false, that the screen is WATCH and that match.attackerName is "Spieler 1". All three already hold before that click. If the list were reversed and "Alt" were played, or if the click landed between two lines, the same three values would come out. The test therefore never shows what its name promises.

The attacker's name tells the two replays apart, but only while one of them is playing, because the player's own names come back when it ends. So the replay has to outlast the click. I give writeReplay a frame count that defaults to zero, and I record that many frames without input through beginFrame and endFrame, spaced by USUAL_FRAME_MS. Comparing the order that recentReplays() returns would be simpler, but it would test the folder and not the line the screen reacts to.

The click helper runs four frames: three with the button held and one after the release. A replay of 30 frames should still be playing then, since playback probably takes one recorded frame a pass. 30 is also below CHECK_EVERY, which is 60, so the recorder never asks for a state checksum and the constant the callback returns is never stored. With both replays at 30 frames, the name after the click must be "Neu". A reversed list gives "Alt" and fails the name check, while a missed click fails the watchingReplay() assertion before it.

The test then runs at most 200 more frames until the replay ends, and checks that the watch screen and "Spieler 1" are back. A replay with no frames is a separate edge case, because it ends while the button is still held. I keep that sequence and its checks unchanged under a name that says what they cover. It clicks the same position, which the longer replay now proves to be a real line.

@@ -40,14 +40,20 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // A replay of a match that ended at once, begun at `date`.
-  void writeReplay(const std::string& attacker, std::int64_t date) {
+  // A replay of a match begun at `date` that lasted `frames` frames without
+  // input (none: it ended at once); below CHECK_EVERY no checksum is kept.
+  void writeReplay(const std::string& attacker, std::int64_t date,
+                   int frames = 0) {
     replay::ReplayHeader header = replay::headerOfMatch(false);
     header.date = date;
     header.attackerName = attacker;
     header.defenderName = "B";
     replay::ReplayRecorder recorder(header);
     recorder.writeTo(replay::newReplayFile(header));
+    for (int i = 0; i < frames; ++i) {
+      recorder.beginFrame(header.startClock + i * replay::USUAL_FRAME_MS, {});
+      recorder.endFrame(0, [] { return std::uint32_t{0}; });
+    }
     recorder.finish(0);
   }
 
@@ -73,6 +79,24 @@
 }
 
 TEST_F(WatchScreenTest, ListsTheNewestFirstAndPlaysTheOneClicked) {
+  writeReplay("Alt", 1797550000, 30);
+  writeReplay("Neu", 1797560000, 30);
+  match.screenState = NET_SETUP;
+  game_->frame();
+  click(256, layoutPosition(800, 0.535f));
+  ASSERT_EQ(match.screenState, WATCH);
+  click(256, layoutPosition(800, 0.375f));
+  // The replay outlasts the click: its names tell which one plays.
+  ASSERT_TRUE(replay::watchingReplay());
+  EXPECT_EQ(match.attackerName, "Neu");
+  for (int i = 0; i < 200 && replay::watchingReplay(); ++i) game_->frame();
+  game_->frames(2);
+  EXPECT_FALSE(replay::watchingReplay());
+  EXPECT_EQ(match.screenState, WATCH);
+  EXPECT_EQ(match.attackerName, "Spieler 1");
+}
+
+TEST_F(WatchScreenTest, AReplayThatEndedAtOnceBringsTheScreenBack) {
   writeReplay("Alt", 1797550000);
   writeReplay("Neu", 1797560000);
   match.screenState = NET_SETUP;
